The strategic map test checks where the solar system's bodies and the side panel's buttons lie once the map is zoomed out, but not what a point on them does to the map's selection cursor. A map that drew each body correctly and then selected the wrong place, or let a point on the side panel move the cursor, would still pass. We want coverage in the first chapter's flight that pointing at the sun, the planet or the moon puts the cursor on that body, and that pointing at a captioned side panel button leaves the cursor alone.

The present test opens the map, turns the wheel back by 20 notches and then looks at geometry. For each icon it converts the world position with WorldToScreen and requires the result to lie inside the panel, and it compares the depths of the quads. For each shown button with a caption it requires the right edge to be at or left of mapLeft. These checks cover the direction from the world to the screen and the layout, but none of them reads the cursor's position.

The opposite direction matters just as much to a player, because selecting something on the map starts from a screen point. StrategicMap offers ScreenToCursor for this: a point inside the panel, edges included, moves the cursor there, and a point outside is ignored. The cursor is kept as a map point, with world x in its x and world z in its y. If the two conversions disagreed about the zoom, the centre or the panel offset, the bodies would still be drawn inside the panel while the selection landed elsewhere.

For the bodies I want a round trip over the real demo data after the real zoom. I take the screen point of an icon, pass it to ScreenToCursor and expect the cursor at the icon's worldX and worldZ. Suppose a body sits at world x 60 and z -40. Today only the converted point is compared with the panel bounds, so an inverse that produced 75 and -40 would go unnoticed. With the new case the cursor has to read 60 and -40 within kCursorTolerance, which is 0.01 world units, so 75 fails.

The tolerance is needed because the point passes through two float conversions, and the way back multiplies by a zoom in the hundreds. An error in the seventh decimal of a screen coordinate therefore grows to roughly a ten-thousandth of a world unit. A tolerance of 0.01 leaves ample room for that and is still far too small to hide a wrong centre or scale. I assert InsidePanel before moving the cursor, because an ignored point would otherwise show up as a confusing cursor mismatch.

The side panel check belongs in the existing button loop, since that loop already picks the shown buttons with a caption and establishes that they end at or before mapLeft. Take a button at x 0.02 and y 0.3, with width 0.2 and height 0.05, beside a panel that starts at 0.3. The loop now accepts it because 0.02 is not below 0 and 0.22 is not beyond 0.3, and asks nothing more. With the addition it also sends the point (0.12, 0.325) to ScreenToCursor and expects the same cursor as before. I compare exactly, because an ignored point involves no arithmetic on the cursor.

I considered real mouse clicks instead of calling ScreenToCursor directly. A click on a side panel button would also fire its action, and one of those buttons closes the map, so the loop would disturb the very screen it is walking through. How the map input treats a click on a body probably involves more than the cursor as well. Calling the conversion directly keeps the case to one question. It also means that no frame runs inside either loop, so the icon list cannot be refreshed while I iterate over it.

The body check gets a test of its own, so that a failure names the behaviour that broke. Both tests need the same wheel movement and the same conversion of an icon to a screen point, so I move these into the fixture as ZoomOut and ScreenPoint. The 20 notches, the frame length and the panel check stay as they are. The price is a second run into the first chapter's flight. The new test leaves the cursor on the last body, which should be harmless because a mission sets up its own map view when it starts. The comment above the existing test also has to mention the cursor, since the test now covers more than layout.

@@ -24,12 +24,29 @@
     }
 
     static std::uint32_t DepthOf(std::int32_t quad) { return HudQuads::Instance().GetSprite(quad)->GetDepth(); }
+
+    // Where the map shows the body, in 2D units.
+    static StrategicMap::Point ScreenPoint(const StrategicMap& map, const StrategicMap::Icon& icon)
+    {
+        return map.WorldToScreen({icon.worldX, 0.0f, icon.worldZ, 0.0f});
+    }
+
+    // The wheel turned back until the whole solar system is in the panel.
+    void ZoomOut()
+    {
+        for (int notch = 0; notch < 20; ++notch)
+            Frame(kFlightFrameSeconds, [&] { mouse->OnWheel(Mouse::kWheelVertical, -1.0f); });
+    }
+
+    // In world units: the rounding of a point turned to the screen and back.
+    static constexpr float kCursorTolerance = 0.01f;
 };
 } // namespace
 
 // Zoomed out with the wheel, the map shows the sun, the planet and the moon
 // inside its panel, in front of the panel's chart; the side panel's texts
-// and buttons lie beside the map, not on it.
+// and buttons lie beside the map, not on it, and a point on such a button
+// leaves the map's cursor where it is.
 TEST_F(DemoSetMapTest, TheWheelZoomsOutToTheSolarSystemAndTheSidePanelStaysBesideTheMap)
 {
     ASSERT_NO_FATAL_FAILURE(OpenTheMap());
@@ -37,12 +54,11 @@
     ASSERT_TRUE(map.IsOpen());
     ASSERT_EQ(map.GetIcons().size(), 3u);
     const float startZoom = map.GetZoom();
-    for (int notch = 0; notch < 20; ++notch)
-        Frame(kFlightFrameSeconds, [&] { mouse->OnWheel(Mouse::kWheelVertical, -1.0f); });
+    ZoomOut();
     EXPECT_GT(map.GetZoom(), 2.0f * startZoom);
     for (const StrategicMap::Icon& icon : map.GetIcons())
     {
-        EXPECT_TRUE(InsidePanel(map, map.WorldToScreen({icon.worldX, 0.0f, icon.worldZ, 0.0f}))) << icon.quadId;
+        EXPECT_TRUE(InsidePanel(map, ScreenPoint(map, icon))) << icon.quadId;
         EXPECT_LT(DepthOf(icon.quadId), DepthOf(map.GetBackgroundQuad())) << icon.quadId;
     }
     EXPECT_LT(DepthOf(DemoRecordIds::kPlayerMapQuad), DepthOf(map.GetBackgroundQuad()));
@@ -59,7 +75,30 @@
         ++beside;
         EXPECT_GE(button.x, 0.0f) << std::string(button.text.CStr());
         EXPECT_LE(button.x + button.w, mapLeft) << std::string(button.text.CStr());
+        const StrategicMap::Point cursor = map.GetCursor();
+        map.ScreenToCursor({button.x + 0.5f * button.w, button.y + 0.5f * button.h});
+        EXPECT_EQ(map.GetCursor().x, cursor.x) << std::string(button.text.CStr());
+        EXPECT_EQ(map.GetCursor().y, cursor.y) << std::string(button.text.CStr());
     }
     // The title, the five names of the legend, the quest log and close.
     EXPECT_GE(beside, 8u);
 }
+
+// Zoomed out, the point where the map shows the sun, the planet or the moon
+// puts the cursor on that body's place in the world.
+TEST_F(DemoSetMapTest, APointOnABodyPutsTheCursorOnThatBody)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap());
+    StrategicMap& map = StrategicMap::Instance();
+    ASSERT_TRUE(map.IsOpen());
+    ASSERT_EQ(map.GetIcons().size(), 3u);
+    ZoomOut();
+    for (const StrategicMap::Icon& icon : map.GetIcons())
+    {
+        const StrategicMap::Point point = ScreenPoint(map, icon);
+        ASSERT_TRUE(InsidePanel(map, point)) << icon.quadId;
+        map.ScreenToCursor(point);
+        EXPECT_NEAR(map.GetCursor().x, icon.worldX, kCursorTolerance) << icon.quadId;
+        EXPECT_NEAR(map.GetCursor().y, icon.worldZ, kCursorTolerance) << icon.quadId;
+    }
+}
